When something goes wrong on an inquiry list screen, the activity log says too little to follow it up. A failed search, result lookup, print or reload after a delete is logged without the list, command or document concerned. A failed file export leaves no entry at all, nor does a delete that removes fewer documents than selected, or a result lookup whose document is gone. Please make the log identify these cases, with a likely reason for a failed export, and record successful exports too. What the user sees must stay the same.

The weakness is in what reaches the activity log. The search, the result lookup, the print command and the reload after a delete all hand a bare status to failed(). That status carries a message for the user and a technical detail, which holds the statement and the engine's text. Neither part says which of the three inquiry lists was open, which command was running or which document was current. Someone reading the log later has an SQL error and has to guess the rest.

The file export is worse off. When writeExportFile returns false, the present code shows "파일 저장에 실패했습니다." and returns false, and print() itself logs nothing. An empty name, a missing folder and a failed read of the details all produce the same box. The form runs print() from a lambda and ignores its result, so the return value does not preserve the reason either.

Two further cases pass silently here. In results(), a status that is fine combined with an empty optional means the document can no longer be found, and the function returns nothing without a trace. In removeSelected(), the deleted ids are only tested for emptiness. If five documents are selected and two are deleted, the code reloads and returns true exactly as it does for a full delete.

The simplest route would be a second parameter on failed(), but it is a member declared in the header, and this change should stay within the source file. Instead I add the context to the status before failed() receives it. A small local helper, placed(), appends a line to status.detail and leaves status.message alone. The error box shows the message and the log takes the text of both, so the user sees the same box while the log entry gains its context.

I append the context rather than putting it in front, so an entry still begins with the message it begins with today, and anyone searching the log for a known message still finds it. The detail may be empty, so placed() adds the line break only when there is something to separate. The activity log turns line breaks into " | ", which keeps each entry on one line.

The context itself comes from logPlace(), which joins the list caption, the command and, in brackets, the header table with the key and id. It leaves the id out when it is negative, because a search or a list reload concerns no single document. Using the family description for these names means that the three lists need no separate wording. For collections, document 12 reads as "[Hyun1 Hyun_ID=12]".

For the search, the useful facts are the parsed date and the row where the search began. Take the text "2008-11-05" with current_ at 6 and fromFirst false. Today findRow starts at index 7, and a failure logs the bare status. With the change the start is still index 7, but the entry also ends with "거래일자 2008-11-05, 8행부터". I log the row counted from one, since a reader will compare it with the grid. The start index gets a name so that the call and the entry cannot drift apart.

For the delete, I compare the number of deleted ids with the number of selected ids. The deleted ids come back in order, so the first position where the two lists differ is the first document left behind. With 3, 4, 5, 6, 7 selected and 3, 4 deleted, the entry names document 5 and says that 2 of 5 were deleted. The loop is bounded by the shorter list, so the index stays valid in the longer one. When nothing is selected and the current document is deleted, the list of ids is empty and the comparison is false, so no entry appears.

I leave the case where nothing was deleted alone. It covers a user who answers no to a confirmation, and logging that as an error would be misleading. The shared delete helper shows its own store failures, so a second message box from here would be a duplicate. For the same reason the partial delete only goes to the log.

In results(), the missing document becomes an else branch beside the failed status, so one lookup never writes both entries. I do not add a message box, because that would change what the user sees. The document was probably deleted elsewhere after the list was read, and the log is enough to explain why no dialog opened.

For a failed export I work out a likely reason after the fact. A failed read of the details comes first, since lastStatus() holds the engine's own explanation. Then come an empty name, a folder with the same name, a missing parent folder and a write-protected file. Anything else is recorded as a plain write failure. The checks run only after writeExportFile has failed, so they cannot refuse an export that would have worked. The disk could change in between, which is acceptable for a hint in a log.

As an example, take document 12 with 25 details, detail order 0 and the file "D:/out/a.txt" where D:/out does not exist. Today the user gets the error box and print() logs nothing. With the change the user gets the same box, and the log holds the list, the document, the order, the full file name, 25건 and "폴더가 없음 (D:/out)". The name is made absolute because a relative one says little without the working directory. An empty name is left empty, since it has no path to resolve.

A successful export gets an ordinary entry, not an error, with the same facts. It tells later which document went into which file and how many details it had. It also gives a failed attempt something to be compared with. Both entries and the failed load of the codes share one prepared string, so they read alike. The string is built even when the export succeeds without trouble, which costs a few concatenations beside writing a file.

Tests should pin the log and the boxes together. An export into a missing folder should return false, show the same error text and leave one error entry with the document id and the folder. A successful export should leave one entry that is not an error. A result lookup after the header row is deleted through the connection should log the document and show no message. A delete stopped part-way should name the first document left and the two counts, while a complete delete should add no entry of this kind.

@@ -4,7 +4,9 @@
  * isEnabled, which allows everything but Close only while rows exist. Searching and deleting go
  * through the shared batch helpers, and a delete reloads the list. Printing rereads the current
  * document's details in the order chosen on the detail screen. It then either hands them to the
- * context's printer or writes the export file. Errors are logged and shown through failed().
+ * context's printer or writes the export file. Errors are logged and shown through failed(); their
+ * log entries also name the list, the command and the document. Exports, partial deletes and
+ * documents that are gone are logged without a further message.
  */
 #include "client/inquiry/ReceivedList.h"
 
@@ -21,6 +23,40 @@
 
 const QString kPrintingLater =
     QStringLiteral("프린터 출력은 아직 준비되지 않았습니다.\r출력 방법을 파일로 선택하여 저장하십시오.");
+
+namespace {
+
+// Where a log entry belongs: the list's caption, the command, and the header table with the
+// document's id. A negative id is left out, for commands that concern no single document.
+QString logPlace(const FamilyDescription& d, const QString& command, qint64 id = -1) {
+  QString place = d.listCaption + QStringLiteral(" ") + command + QStringLiteral(" [") + d.headerTable;
+  if (id >= 0) place += QStringLiteral(" ") + d.key + QStringLiteral("=") + QString::number(id);
+  place += QStringLiteral("]");
+  return place;
+}
+
+// The status with the place added to its detail, so that the log shows it and the user's message
+// stays as it is.
+db::Status placed(db::Status status, const QString& place) {
+  if (!status.detail.isEmpty()) status.detail += QStringLiteral("\n");
+  status.detail += place;
+  return status;
+}
+
+// The likely reason of a failed export, for the log. It is looked for after the failure, so it is
+// a hint and never refuses an export.
+QString exportFailure(const QString& file, const batches::RowSet& details) {
+  if (const db::Status& read = details.lastStatus(); !read) return QStringLiteral("자료 읽기 실패\n") + read.text();
+  if (file.isEmpty()) return QStringLiteral("파일 이름이 비어 있음");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("같은 이름의 폴더가 있음");
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("폴더가 없음 (") + folder + QStringLiteral(")");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("쓰기가 금지된 파일");
+  return QStringLiteral("파일 쓰기 실패");
+}
+
+}  // namespace
 
 ReceivedList::ReceivedList(InquiryContext& context, Family family)
     : context_(context), family_(family), rows_(headerRows(context.data.connection(), family)) {
@@ -84,12 +120,16 @@
     return false;
   }
   db::Status status;
+  const int start = fromFirst ? 0 : current_ + 1;
   // This matches documents whose Trade_dt equals the parsed date exactly, with the date bound as a
   // parameter.
   const int row = batches::findRow(*rows_, {QStringLiteral("Trade_dt = :s_date"), {{QStringLiteral(":s_date"), *day}}},
-                                   fromFirst ? 0 : current_ + 1, &status);
+                                   start, &status);
   if (!status) {
-    failed(status);
+    // The date and the first row searched (counted from 1) let the search be repeated.
+    failed(placed(status, logPlace(describe(), QStringLiteral("검색")) + QStringLiteral(", 거래일자 ") +
+                              day->toString(Qt::ISODate) + QStringLiteral(", ") + QString::number(start + 1) +
+                              QStringLiteral("행부터")));
     return false;
   }
   // Without a match the position is the last row.
@@ -117,7 +157,17 @@
   if (deleted.isEmpty()) return false;
   // A failed reload after a delete is reported, but the call still returns true because rows were
   // deleted.
-  if (const db::Status s = reload(-1); !s) failed(s);
+  if (const db::Status s = reload(-1); !s) failed(placed(s, logPlace(d, QStringLiteral("삭제 후 목록 읽기"))));
+  // The deleted ids are in the order of the selected ones, so the first difference is the first
+  // document left. Without a selection ids is empty and there is nothing to compare.
+  if (deleted.size() < ids.size()) {
+    int left = 0;
+    while (left < deleted.size() && ids.at(left) == deleted.at(left)) ++left;
+    context_.log.log(logPlace(d, QStringLiteral("삭제"), ids.at(left)) + QStringLiteral(": 선택한 ") +
+                         QString::number(ids.size()) + QStringLiteral("건 중 ") + QString::number(deleted.size()) +
+                         QStringLiteral("건만 삭제됨"),
+                     true);
+  }
   return true;
 }
 
@@ -125,7 +175,13 @@
   if (!isEnabled(ListCommand::Results)) return std::nullopt;
   db::Status status;
   std::optional<QList<ResultValue>> values = documentResults(context_.data.connection(), family_, currentId(), &status);
-  if (!status) failed(status);
+  const QString place = logPlace(describe(), QStringLiteral("결과"), currentId());
+  if (!status) {
+    failed(placed(status, place));
+  } else if (!values) {
+    // The document is gone although the list still shows it; the log explains the missing dialog.
+    context_.log.log(place + QStringLiteral(": 자료가 더 이상 없음"), true);
+  }
   return values;
 }
 
@@ -135,8 +191,12 @@
   // Details are read for the current document in the order set by setDetailOrder; an out-of-range
   // order gets an empty field list from QList::value.
   std::unique_ptr<batches::RowSet> details = detailRows(context_.data.connection(), family_, currentId(), detailOrder_);
+  // The log entries below name the document and the detail order.
+  const QString place = logPlace(describe(), QStringLiteral("출력"), currentId()) + QStringLiteral(", 정렬 ") +
+                        QString::number(detailOrder_) + QStringLiteral(" (") +
+                        describe().orders.value(detailOrder_).caption + QStringLiteral(")");
   if (const db::Status s = details->reload(); !s) {
-    failed(s);
+    failed(placed(s, place));
     return false;
   }
   // A file, or the list style, needs at least one detail; the other printed styles go on with
@@ -161,16 +221,23 @@
     return false;
   // A fresh code book is loaded for the export values, since the list keeps none of its own.
   CodeBook codes;
+  // The log gets the full file name, since a relative one depends on the working directory.
+  const QString output = place + QStringLiteral(", 파일 \"") +
+                         (file.isEmpty() ? file : QFileInfo(file).absoluteFilePath()) + QStringLiteral("\", ") +
+                         QString::number(details->count()) + QStringLiteral("건");
   if (const db::Status s = codes.load(context_.data.connection()); !s) {
-    failed(s);
+    failed(placed(s, output));
     return false;
   }
   // This fails on an empty name, a file that cannot be opened, or a failed write or read; in each
-  // case any existing file is left unchanged.
+  // case any existing file is left unchanged. The user gets one message for all of them, the log
+  // the likely reason.
   if (!writeExportFile(file, family_, *details, codes, context_.accounts, context_.messages)) {
+    context_.log.log(output + QStringLiteral(": ") + exportFailure(file, *details), true);
     context_.messages.error(QStringLiteral("파일 저장에 실패했습니다."));
     return false;
   }
+  context_.log.log(output + QStringLiteral(": 저장 완료"));
   context_.messages.information(QStringLiteral("파일 \"") + file + QStringLiteral("\"에 저장했습니다."));
   return true;
 }
